Reading a token-to-id JSON file gives poor diagnostics when an entry is damaged. If the comma between two entries is missing, the file is accepted without complaint. If the text stops before a token's colon or id, the error asks for that piece instead of saying that the file ends early. Such files should be refused with errors that state the real problem and name the token concerned, so a broken vocabulary is easy to repair.

There are two weak points in how `read()` handles an entry. After the id it skips whitespace, reports the end of the text, and then looks for a `,`. Any other character simply skips the comma branch, and no check there says that it must be `}`. Before the id, the tests for `:` and for the first digit each combine `at_end()` with a wrong character, so a truncated file and a mistyped one get the same message.

For `{"a":1 "b":2}`, the cursor stands on the quote of `"b"` after the first id. The present lines raise nothing at that point, and the loop probably goes on to read `"b"` as the next key, so the malformed object passes. With the new check, reading stops there with "missing `,` after the entry of token "a"", placed at that quote. For `{"a":1]`, the message becomes "expected `,` or `}` after the entry of token "a"". For `{"a":`, today's message is "expected a token id (a whole number)"; it becomes "EOF while parsing the entry of token "a"". `{"a"` gets the same new message instead of "expected `:`".

I check for `,` or `}` before the comma branch, because at that point the end of the text is already excluded and `peek()` is safe to use. `JsonCursor` has `for_each_placed_member`, which already refuses a missing comma, but it skips the whitespace itself and would not hand back the gaps that `layout` needs. Keeping the local loop and adding the missing check is the smaller step. A quote after the id almost certainly means a forgotten comma, so it gets its own wording, while any other character gets the general one.

The messages name the token because these files can be a single long line, where a column number alone is hard to find. The duplicate-token error already quotes its token with `debug_quoted`, so I use the same function. Before the id I can pass `key` directly. After `emplace_back` the key has been moved from, so the later check has to take the name from `file.entries.back().first`. The messages for a wrong character in place of `:` or of the id keep their text, and so does the one for a text that ends right after an id, since that entry is complete.

The visible effect for callers is that an object without a comma between entries now raises an error where it used to load. `read_token_ids` is documented to throw `FormatError` for text that is no such object, so this matches its contract, and well-formed files do not reach the new failures. A test should pin down the missing comma, a stray `]` after an id, and truncation both before and after the colon, checking the token name in each message. It should also confirm that `{"a":1 , "b":2}` and `{"a":1 }` still read, so that whitespace before `,` or `}` is not mistaken for an error.

@@ -44,18 +44,22 @@
             if (!seen.insert(key).second) fail("duplicate token " + debug_quoted(key), key_start + 1);
             const char* after_key = p_;
             skip_ws();
-            if (at_end() || peek() != ':') fail("expected `:`", p_ + 1);
+            check_entry_continues(key);
+            if (peek() != ':') fail("expected `:`", p_ + 1);
             ++p_;
             skip_ws();
+            check_entry_continues(key);
             if (first) layout.key_separator.assign(after_key, p_);
             // Only a digit may start an id, so negative numbers, strings and literals are refused
             // here.
-            if (at_end() || peek() < '0' || peek() > '9') fail("expected a token id (a whole number)", p_ + 1);
+            if (peek() < '0' || peek() > '9') fail("expected a token id (a whole number)", p_ + 1);
             file.entries.emplace_back(std::move(key), read_u32());
             // With no comma following, the text from here up to '}' becomes the closing gap.
             gap = p_;
             skip_ws();
             if (at_end()) fail_eof("EOF while parsing an object");
+            // key was moved into the entry, so the token is named from there.
+            if (peek() != ',' && peek() != '}') fail_after_entry(file.entries.back().first);
             if (peek() == ',') {
                 ++p_;
                 gap = p_;
@@ -81,6 +85,23 @@
         if (file.entries.size() == 1 && !layout.opening.empty()) layout.after_comma = layout.opening;
         else if (file.entries.size() == 1 && layout.key_separator.find(' ') == std::string::npos) layout.after_comma = "";
         return file;
+    }
+
+private:
+    // These files can be one long line, where a column alone is hard to find, so the errors below
+    // name the token as well.
+
+    // Called where the entry of `token` still lacks its `:` or its id: the text must not end there.
+    void check_entry_continues(const std::string& token) const {
+        if (at_end()) fail_eof("EOF while parsing the entry of token " + debug_quoted(token));
+    }
+
+    // Reports the character at the cursor, which follows the id of `token` but is neither ',' nor
+    // '}'. A quote there starts the next key, so only the comma was left out.
+    [[noreturn]] void fail_after_entry(const std::string& token) const {
+        const std::string place = " after the entry of token " + debug_quoted(token);
+        if (peek() == '"') fail("missing `,`" + place, p_ + 1);
+        fail("expected `,` or `}`" + place, p_ + 1);
     }
 };
 
